Error reports from the host's design object go to standard error as one sentence-like line. A program running the host has to pick the number, description, source and procedure out of that sentence, although any of those texts may contain its punctuation, and the line never says which design object was open.

Let LUMORA_ERROR_FORMAT=json select one JSON object per report, with those four fields and the design object's path, or null when no file is open. Unset, empty or "text" keeps today's line. Any other value also keeps it, but is pointed out once per process on standard error.

ReportError in StderrReport has one way to write a report. It copies the description, source and procedure, hands them with the number to StderrErrorReport::Format, appends a newline and writes the result to stderr. Format's line reads "lumora: error NUMBER in PROCEDURE: DESCRIPTION (SOURCE)". That is fine for a person at a terminal, but it is the only shape a calling program can get.

The shape does not split back reliably. A procedure text such as "WizAPI:ReadDrvSections" already contains a colon, and a description may contain a colon, parentheses or the word "in". A script that drives the host over many design objects therefore has to guess where one part ends. It also cannot learn from the report which object was open, because StderrReport holds only its face and the live counter.

The choice has to come from outside without changing any signature. IHostSite's CreateErrorReport takes only the site and the out pointer, and the settings structure crosses the C boundary, so a new field there would change the binary interface. An environment variable fits: whoever starts the process sets it, and a component that asks for a report does not have to know about it. I call it LUMORA_ERROR_FORMAT, with the values "text" and "json".

I read the variable in CreateErrorReport and store the resulting ReportStyle in the report object. One report object then keeps one style for its whole life, even if the process changes its environment in between. Reading it in ReportError would allow two consecutive lines from the same object to differ, which helps nobody.

The design object's path has to be captured at the same moment. CreateErrorReport reaches the HostFaces through Of(self), and its state.file is either null or a DesignObjectFile with a path(). I copy the path into a std::optional<std::string>. Keeping the shared_ptr instead would make a report, which the component may hold for a while, extend the life of the whole document for the sake of one string. An empty optional becomes JSON null, so "no file is open" stays distinct from an odd but real path.

For the JSON itself I use nlohmann's ordered_json. The library already reaches this source through host/DesignObjectFile.h, so it adds no dependency, and quoting strings by hand would only repeat what it does. I choose the ordered variant so that the keys always appear as number, description, source, procedure, object, which keeps the lines easy to compare.

The arguments to dump matter. With its default error handler, dump throws on a string that is not valid UTF-8, and an exception must not leave ReportError, which is called through a C vtable. I pass error_handler_t::replace, so an invalid byte becomes U+FFFD and the report still comes out. I also ask for ASCII-only output: control characters and non-ASCII letters are then written as escapes, and the line does not depend on the console's code page.

Take number 9, description "Subscript out of range", source "BVLumora" and procedure "WizAPI:ReadDrvSections", with setup.json open. The present code writes: lumora: error 9 in WizAPI:ReadDrvSections: Subscript out of range (BVLumora). With the variable unset, the new code takes the kText branch, calls Format with the same arguments and writes the same line. With "json" it writes {"number":9,"description":"Subscript out of range","source":"BVLumora","procedure":"WizAPI:ReadDrvSections","object":"setup.json"}.

A second input shows the gain better: number 53, description "not found: a (old)" followed by a line break and "b", and no file open. The present code passes that text to Format, and a reader must decide which colon and which parenthesis belong to the format. In JSON the description is the single string "not found: a (old)\nb" with the break escaped, so the record stays on one physical line, and object is null. An embedded NUL is safe as well: it becomes \u0000, so the fputs call, which stops at the first NUL, cannot cut the record short.

A misspelled value needs a decision. Failing CreateErrorReport would cost the user the very reports they want to see, so an unknown value keeps the text style. Doing that silently would leave someone who wrote "JSON" in capitals wondering why their parser fails, so the first such value in the process gets one line on stderr naming the variable, the value and the two accepted ones. An atomic flag keeps that to one line however many reports are created. The value goes through EscapeForMessage, since it is foreign text heading for a terminal. An empty value counts as unset.

Allocation in CreateErrorReport also needs care. Today it uses nothrow new and turns a null result into LUMORA_E_OUTOFMEMORY. Copying the path, or building the warning, can now throw std::bad_alloc before the object is even allocated, and nothrow new does not cover that. I put the body in a try block with ordinary new and translate std::bad_alloc into the same result. The caller sees the same contract as before, and *report is still assigned only on success.

The constructor gains the style and the path, initialised in declaration order after face and live. The counter is still raised in the constructor body, once the members exist, so a failed construction cannot leave it too high. The comment on ReportError says that the face pointer is unused because the report holds no state; that stops being true, because the function now recovers its StderrReport with OwnerOf, so I rewrite it. The flush and the LUMORA_S_OK result stay, including when the write fails.

The C header and the settings structure stay as they are, and so do the default results. The component only passes four arguments through the vtable and cannot tell which style is active. The format's own definition remains in StderrErrorReport; this source only decides whether to call it. Any other error output of the host is probably written elsewhere and keeps its form, so a consumer should expect JSON only for the reports made through IHostSite.

Tests should capture stderr and go through NewHostDesignObject, QueryInterface for IID_IHostSite, CreateErrorReport and ReportError. With the variable unset, empty or "text", the line must equal StderrErrorReport::Format's result plus a newline. With "json", the line must parse and give back all five values, including a description with quotes, a line break and an invalid byte, the last coming back as U+FFFD, and object must be null for a state without a file. One more case should set an unknown value, create two reports and expect one warning followed by text lines; as the flag is per process, that case probably needs a process of its own.

@@ -5,14 +5,23 @@
  * and PutProperty reach the file through Opened, and any exception they raise is turned by Fail
  * into a failure info and LUMORA_DISP_E_EXCEPTION. GetProperty keeps each handed-out value that
  * has a table in lent_ until FreeValue drops it. CreateErrorReport makes StderrReport objects that
- * print each report as one line on standard error.
+ * print each report as one line on standard error: the host's text line, or, when the environment
+ * variable LUMORA_ERROR_FORMAT is "json", a JSON object that also names the open design object.
  */
 #include "host/HostDesignObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "contract/Failure.h"
+#include "contract/MessageText.h"
 #include "host/DesignObjectFile.h"
 #include "hostlib/StderrErrorReport.h"
 #include "marshal/Marshal.h"
@@ -22,6 +31,37 @@
 
 using marshal::Copy;
 using marshal::View;
+
+// How a StderrReport writes its line.
+enum class ReportStyle {
+  kText,  // StderrErrorReport::Format's line, for a person
+  kJson,  // one JSON object, for a program
+};
+
+// The environment variable that chooses the style: "text" (also when unset or empty) or "json".
+constexpr const char* kReportStyleVariable = "LUMORA_ERROR_FORMAT";
+
+// Says once per process that the variable's value is not a style, so that a misspelling does not
+// go unnoticed.
+void WarnOfUnknownStyle(std::string_view chosen) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const std::string line = "lumora: " + std::string(kReportStyleVariable) + " is \"" +
+                           EscapeForMessage(chosen) +
+                           "\", not \"text\" or \"json\"; error reports are written as text\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The style the environment asks for now. An unknown one falls back to text: a report in the
+// wrong style is better than none.
+ReportStyle ChosenReportStyle() {
+  const char* set = std::getenv(kReportStyleVariable);
+  const std::string_view chosen = set == nullptr ? "" : set;
+  if (chosen == "json") return ReportStyle::kJson;
+  if (!chosen.empty() && chosen != "text") WarnOfUnknownStyle(chosen);
+  return ReportStyle::kText;
+}
 
 // The error-report object: one line on standard error per report.
 struct StderrReport : marshal::ComObject<StderrReport> {
@@ -29,21 +69,49 @@
   // Optional counter, raised in the constructor and lowered in the destructor, so it counts the
   // reports still alive; null means no counting.
   std::atomic<long>* live;
-
-  explicit StderrReport(std::atomic<long>* counted);
+  // Fixed when the report is created, so all lines of one report object look alike.
+  ReportStyle style;
+  // The path of the design object that was open when the report was created, for the JSON style;
+  // empty when there was none.
+  std::optional<std::string> object;
+
+  StderrReport(std::atomic<long>* counted, ReportStyle chosen,
+               std::optional<std::string> objectPath);
   ~StderrReport() {
     if (live != nullptr) --*live;
   }
   LumoraHResult QueryInterface(const LumoraGuid* iid, void** out) {
     return Query(iid, out, {{&IID_IErrorReport, &face}});
   }
-  // The face pointer is unused because the report holds no state of its own. The line is flushed
+  // One report in this object's style, without the line end.
+  std::string Line(int32_t number, const std::string& description, const std::string& source,
+                   const std::string& procedure) const {
+    if (style == ReportStyle::kText) {
+      return StderrErrorReport::Format(number, description, source, procedure);
+    }
+    // The ordered kind keeps the members in the order they are set here.
+    nlohmann::ordered_json record;
+    record["number"] = number;
+    record["description"] = description;
+    record["source"] = source;
+    record["procedure"] = procedure;
+    if (object.has_value()) {
+      record["object"] = *object;
+    } else {
+      record["object"] = nullptr;
+    }
+    // ASCII only, so control characters and the console's code page do no harm; bytes that are not
+    // UTF-8 become U+FFFD, where the default handler would throw.
+    return record.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  // The face leads back to the report, which knows its style and object. The line is flushed
   // so it is out before the call returns, and the call returns S_OK even if writing fails.
-  static LumoraHResult LUMORA_CALL ReportError(IErrorReport*, int32_t number,
+  static LumoraHResult LUMORA_CALL ReportError(IErrorReport* self, int32_t number,
                                                LumoraString description, LumoraString source,
                                                LumoraString procedure) {
+    const StderrReport* report = marshal::Face<IErrorReport, StderrReport>::OwnerOf(self);
     const std::string line =
-        StderrErrorReport::Format(number, Copy(description), Copy(source), Copy(procedure)) + "\n";
+        report->Line(number, Copy(description), Copy(source), Copy(procedure)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return LUMORA_S_OK;
@@ -56,7 +124,9 @@
                                       ReportUnknown::Release, StderrReport::ReportError};
 // Defined here rather than inside the struct because `face` needs kReportVtbl's address, and
 // kReportVtbl itself needs the struct's ReportError.
-StderrReport::StderrReport(std::atomic<long>* counted) : face{&kReportVtbl, this}, live(counted) {
+StderrReport::StderrReport(std::atomic<long>* counted, ReportStyle chosen,
+                           std::optional<std::string> objectPath)
+    : face{&kReportVtbl, this}, live(counted), style(chosen), object(std::move(objectPath)) {
   if (live != nullptr) ++*live;
 }
 
@@ -217,12 +287,23 @@
 
 LumoraHResult HostFaces::CreateErrorReport(IHostSite* self, IErrorReport** report) {
   if (report == nullptr) return LUMORA_E_POINTER;
-  // Uses nothrow new, so a failed allocation becomes E_OUTOFMEMORY instead of an exception
-  // crossing the C boundary. The report shares this object's live_ counter.
-  auto* made = new (std::nothrow) StderrReport(Of(self)->live_);
-  if (made == nullptr) return LUMORA_E_OUTOFMEMORY;
-  *report = made->face.get();
-  return LUMORA_S_OK;
+  const HostFaces* faces = Of(self);
+  // A failed allocation, of the report or of a text it needs, becomes E_OUTOFMEMORY instead of an
+  // exception crossing the C boundary.
+  try {
+    const ReportStyle style = ChosenReportStyle();
+    // The path is copied, so a report that is kept does not keep the file's document alive.
+    std::optional<std::string> object;
+    if (style == ReportStyle::kJson && faces->state.file != nullptr) {
+      object = faces->state.file->path();
+    }
+    // The report shares this object's live_ counter.
+    auto* made = new StderrReport(faces->live_, style, std::move(object));
+    *report = made->face.get();
+    return LUMORA_S_OK;
+  } catch (const std::bad_alloc&) {
+    return LUMORA_E_OUTOFMEMORY;
+  }
 }
 
 IDesignObject* NewHostDesignObject(HostObjectState state) {
